The preferences tests only cover one session: they write and read through the same open store. Saved progress matters when the player comes back, so the suite should also check what a restarted game sees. Saved values and unlocked outfits must return, a switch turned off must stay off, properties not yet written must still give their defaults, and a later save must replace an earlier one. A session without a store must leave nothing behind for any property in the table, and the run-state reset must be checked for the level-selected flag too.

The accessors under test exist so that a player's progress is there the next time the game starts. The fixture, however, models a single run. `SetUp` provides one store to the world, and nothing beside it replaces that store. A value that is written and then read back comes from the same `KeyValueStore` object, and that class mirrors its values in memory. Such a read says little about what a second run would load.

The existing `RawRows` check narrows the gap, because it compares the rows in the file with the expected ones while the store is open. It proves that the writes reach the file. It does not prove that a store opened on that file hands the same numbers back through `Preferences`, which is the half the player notices.

So the fixture needs a way to play a restart. I add `RestartGame`, which withdraws the store from the world, destroys it, opens a new one on `dir.Path()` and provides that one. The order matters. An open store holds an advisory lock on its folder for as long as it lives, and `Open` waits up to 1000 ms for another holder to let go. Assigning the result of `Open` straight to `store` would run `Open` while the old store still holds the lock. The explicit `store.reset()` avoids that.

Withdrawing the service first is the other half of the order. The world holds a plain pointer, so between the reset and the next `Provide` it would point at freed memory. Nothing reads it in that window today, but `Provide<KeyValueStore>(nullptr)` is the documented way to withdraw a service, and it costs one line.

`Open` never fails; when no file can be used, it falls back to memory. After such a fallback every read would give a default, and the failures would look like broken accessors. `RestartGame` therefore expects `IsPersistent()`, so the real cause shows up next to the symptoms. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper and not the test that called it.

I considered recreating the world as well. It is a direct member that cannot be copied or assigned, so that would mean holding it through a pointer or an optional and touching the tests that pass `world`. `Preferences` is stateless and keeps nothing in the world, so replacing the store is enough to represent a new session for these accessors. The world's other state plays no part in them.

The first new test gives each property in the table its own value, counting up from 100, unlocks outfit 12 and restarts. Each getter must then return the number its setter was given, so two properties that swap places on loading show up. Outfit 12 must read 1 and outfit 1 must read 0. The result of `store->All()` is also compared with a copy taken before the restart, which catches a key that is lost or invented on the way.

Zero deserves a test of its own. `MusicState`, `SoundState`, `LevelNumber` and `FirstTimeStart` default to 1 when their key is missing. Suppose the player turns the music off, which stores 0. If a load dropped zeros, or a getter treated 0 as missing, the next session would read 1 and the music would come back on. With values such as 100 that mistake stays hidden. The new test stores 0 in every property, restarts, and expects the key to be present and the value to be 0.

The opposite mistake is a property that was never written but no longer gives its default once a save file exists. For this I write one property per session and restart after each write. Rows of the table up to the one just written must read 100, and the rows below it must still read their own `defaultValue`. After a session that has saved only `Coins`, for instance, `Coins` reads 100 and `MusicState` reads 1. Comparing the addresses of `p` and `written` is well defined, since both refer to elements of the same array.

That loop also covers accumulation, because each restart must keep what all the earlier sessions saved. What it does not cover is overwriting, since each key is written once. A short test sets `Level` to 3, restarts, sets it to 4 and restarts again. The answer must be 4, and the store must hold exactly one key, so the second save replaces the first.

The test without a store has a similar hole. It reads every property of the table, but the only table property it writes is `Coins`, with 500. If `SetSoundState` kept its value somewhere when no store is provided, the present lines would still pass, because they never call it. I write 500 through every setter in the table instead. No default is 500, so any value that is kept fails the comparison with `p.defaultValue`.

Dropping a write also has to mean that it is gone, not that it waits for a store. I provide an in-memory store to the same world afterwards and expect the same defaults and an empty `All()`. If the 500 for `Coins` had been queued, it would surface here. The late store is declared before the world, because a service must outlive the world it is provided to. An in-memory store is sufficient, as the question is whether anything arrives and not whether it reaches a file.

The run state is the other side of a restart, since those values must begin again at their initial ones. The reset test sets `isRestartLevel` to true and checks that it is false afterwards, but it says nothing about `isLevelSelected`, which `Static` also declares with the initial value false. A reset that forgot this flag would pass today. Setting it to true before the reset and expecting false afterwards closes that hole, and the header promises that the reset covers every field.

The opening comment counts the tests driven by the table, so it has to name the restart tests and say four instead of three. Apart from that, no existing expectation is weakened, and the `Coins` write of 500 survives as part of the loop. The one-property-per-session test opens the store once per table row, which is a handful of small SQLite opens in a temporary folder and probably not noticeable. A property added to the table later gets the restart checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks that player settings go through Preferences to a key-value store under fixed key texts,
  * and that the Static globals can be put back to their starting values. One table of keys,
- * defaults and accessor pairs drives the default, round-trip and no-store tests, so a row added
- * there is covered by all three. The accessors get nothing but a World and reach the store through
+ * defaults and accessor pairs drives the default, round-trip, restart and no-store tests, so a row
+ * added there is covered by all four. A restart is played by closing the store and opening it again
+ * on the same folder. The accessors get nothing but a World and reach the store through
  * it, which is why the fixture has to provide the store before a test body runs.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
  protected:
   void SetUp() override { world.Provide(store.get()); }
 
+  // Ends the session and begins the next one on the same save folder. The old store must be gone
+  // before the new one opens, because it holds the folder's lock while it lives, and the world must
+  // not keep a pointer to it in between.
+  void RestartGame() {
+    world.Provide<KeyValueStore>(nullptr);
+    store.reset();
+    store = KeyValueStore::Open(dir.Path(), log);
+    world.Provide(store.get());
+    // A fallback to memory would look like a fresh player, so it is reported as what it is.
+    EXPECT_TRUE(store->IsPersistent());
+  }
+
   // Declaration order matters: the store opens inside dir and uses log, and the world holds a
   // plain pointer to the store. Destruction runs in reverse, so the world goes first and the
   // directory last.
@@ -78,6 +91,19 @@
   std::sort(expected.begin(), expected.end());
   // The store is still open here, so the writes must already be in the file without a close.
   EXPECT_EQ(test::RawRows(store->FilePath()), expected);
+}
+
+TEST_F(PreferencesTest, SavedValuesComeBackAfterARestart) {
+  int value = 100;
+  for (const auto& p : kProperties) p.set(world, value++);
+  Preferences::SetCharacterUnlockStatus(world, 12);
+  const auto saved = store->All();
+  RestartGame();
+  value = 100;
+  for (const auto& p : kProperties) EXPECT_EQ(p.get(world), value++) << p.key;
+  EXPECT_EQ(Preferences::GetCharacterUnlockStatus(world, 12), 1);
+  EXPECT_EQ(Preferences::GetCharacterUnlockStatus(world, 1), 0);
+  EXPECT_EQ(store->All(), saved);  // no key lost and none added on the way
 }
 
 TEST_F(PreferencesTest, UnlockKeysDoNotShareAPrefix) {
@@ -104,6 +130,38 @@
   }
 }
 
+TEST_F(PreferencesTest, StoredZeroIsNotTakenForAMissingKeyAfterARestart) {
+  for (const auto& p : kProperties) p.set(world, 0);
+  RestartGame();
+  // The properties with default 1 decide this: a switch turned off must not come back on.
+  for (const auto& p : kProperties) {
+    EXPECT_TRUE(store->HasKey(p.key)) << p.key;
+    EXPECT_EQ(p.get(world), 0) << p.key;
+  }
+}
+
+TEST_F(PreferencesTest, EachSessionAddsToWhatEarlierOnesSaved) {
+  // One property is written per session, in table order.
+  for (const auto& written : kProperties) {
+    written.set(world, 100);
+    RestartGame();
+    for (const auto& p : kProperties) {
+      // Rows up to the one just written are saved; the rows below it have no key yet.
+      const int expected = &p <= &written ? 100 : p.defaultValue;
+      EXPECT_EQ(p.get(world), expected) << p.key << " after saving " << written.key;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, LaterSessionReplacesASavedValue) {
+  Preferences::SetLevel(world, 3);
+  RestartGame();
+  Preferences::SetLevel(world, 4);
+  RestartGame();
+  EXPECT_EQ(Preferences::Level(world), 4);
+  EXPECT_EQ(store->All().size(), 1u);
+}
+
 TEST_F(PreferencesTest, LevelMayPassTheLastLevelIndex) {
   Preferences::SetLevel(world, 25);  // all levels of a 25-level game finished
   EXPECT_EQ(Preferences::Level(world), 25);
@@ -111,12 +169,18 @@
 
 TEST(PreferencesWithoutStore, ReadsDefaultsAndDropsWrites) {
   Log log;
+  const auto lateStore = KeyValueStore::InMemory();  // before the world, which it must outlive
   World world(log);
-  // No store was provided, so this write has nowhere to go, and Coins must read 0 below, not 500.
-  Preferences::SetCoins(world, 500);
+  // No store was provided, so these writes have nowhere to go. 500 is no property's default, so a
+  // value kept anywhere fails its check below.
+  for (const auto& p : kProperties) p.set(world, 500);
   Preferences::SetCharacterUnlockStatus(world, 4);
   for (const auto& p : kProperties) EXPECT_EQ(p.get(world), p.defaultValue) << p.key;
   EXPECT_EQ(Preferences::GetCharacterUnlockStatus(world, 4), 0);
+  // Dropped means gone, not waiting: a store provided later receives none of the writes.
+  world.Provide(lateStore.get());
+  for (const auto& p : kProperties) EXPECT_EQ(p.get(world), p.defaultValue) << p.key;
+  EXPECT_TRUE(lateStore->All().empty());
 }
 
 TEST(StaticTest, ResetRestoresTheProcessStartValues) {
@@ -126,6 +190,7 @@
   Static::CoinsAtStart = 7;
   Static::LevelCount = 3;
   Static::isRestartLevel = true;
+  Static::isLevelSelected = true;
   Static::adType = Static::RewardAd::Max;
   Static::RewardedParams = std::map<std::string, std::string>{{"DoubleCoins", "DoubleCoins"}};
   Static::ResetToInitialValues();
@@ -133,6 +198,7 @@
   EXPECT_EQ(Static::CoinsAtStart, 0);
   EXPECT_EQ(Static::LevelCount, 20);
   EXPECT_FALSE(Static::isRestartLevel);
+  EXPECT_FALSE(Static::isLevelSelected);
   EXPECT_EQ(Static::adType, Static::RewardAd::Admob);
   EXPECT_FALSE(Static::RewardedParams.has_value());
   static_assert(static_cast<std::int32_t>(Static::RewardAd::Admob) == 0);
